The preview tests that expect nothing to be drawn look at only one pixel of the screen, so a preview that paints anywhere else for a rejected file still passes. In those tests, a relief, PCX or picture file that must be refused should be shown to leave the whole screen untouched, and a failure should say where the first drawn pixel is. The refusal cases should also cover the framed relief and PCX previews, missing relief, PCX and BMP files, an empty relief file, and a few more PCX layouts and picture types.

The tests for refused files share one weakness: each of them calls a preview that must draw nothing and then reads a single pixel. The relief and PCX cases read (0, 0), the float case reads (401, 301), the picture case reads (1, 2), and the conversion cases read (1, 1) and (302, 202). A pixel that still holds kMarker proves only that this one position was not painted. It does not prove that the preview drew nothing.

This matters because a half-handled damaged file is exactly the situation in which a preview may paint part of an area. It could skip its first row because the data is bad and then continue with the second. It could also paint with a wrong origin. Both mistakes leave the sampled pixel alone, so the tests accept behaviour that the preview interface rules out: a damaged file draws nothing.

Take the TIFF conversion that reports status -3 as an example, with the box from (300, 200) to (400, 300). Suppose the preview ignored the status and painted one stray pixel at (310, 250). Today the check reads (302, 202), finds kMarker and passes. With a check over the whole screen, the same run fails and reports "1 pixels drawn, the first at 310,250". When nothing is drawn, both forms pass, so correct behaviour is judged as before.

The float case with 40000 columns shows the same gap. Its expected first colour is kMarker, and only (401, 301) is compared. A preview that dropped the first row and filled the second would still pass. I keep that comparison, because the other cases in the loop need their grey value there, and I add the whole-screen check only where c.first is kMarker. The other cases do draw, so an untouched screen would be the wrong expectation for them.

I put the check into the fixture as ScreenUntouched, next to At, because it needs Screen and serves several tests. It returns a testing::AssertionResult instead of asserting inside a void helper. That way the failure is reported at the line of the calling test, each caller can append its own text, and the result can also be expected to be false. It counts the drawn pixels and remembers the first one in row order, so a broken preview gives one short message and not a separate failure for every pixel.

Sampling more points, for example the corners of each box, would be an alternative. I decide against it because every chosen set of points leaves positions open, and the framed variants would need different points from the plain ones. The scan takes its limits from the surface's own width and height, so it does not depend on any box. Its cost is one comparison per pixel, which is small for the few places that use it.

The framed entry points deserve their own calls in the refusal tests. A framed preview draws from one pixel inside its box, so with a box at (300, 200) its first pixel would be (301, 201). A check at (0, 0) could never notice that. The relief loop and the PCX loop therefore call the plain preview at the corner and the framed one at (300, 200), and each variant is followed by the scan. The appended "plain" or "framed" tells the two apart when one fails.

A whole-screen check also makes leftovers matter more. If one case paints something by mistake, every later case would see those pixels and fail too. Both loops therefore refill the screen with kMarker before each file, and SCOPED_TRACE names the file or layout. The relief test refills once more after its loop, before the calls that have no case of their own. Within one case a plain failure can still show up again in the framed check, which I accept because both messages carry the same trace.

The added inputs all follow from what the previews promise. An empty ".VRL" is shorter than the size the short file is already refused for. PreviewPackedRelief draws nothing for an extension it does not know, so "a.TXT" belongs there as well. For PCX the accepted layouts are 1, 4 or 8 bits in one plane, which makes three planes and 2 bits two more values to refuse beside two planes and 24 bits. I set these through the same byte positions, 65 and 3, that the table already uses.

Missing files are the other group. The relief test tries only "missing.VRL" through the plain preview today. The framed, float and LANG previews get a missing name too, and so do both PCX previews and the BMP picture preview. In the picture test I also pass type 2 for a BMP file. The readers go by the requested format and not by the content, so a BMP that is offered as a JPEG has to be refused just as it is when it is offered as a GIF. The comment there mentions the position 1, 2, so it has to change together with the check.

A check that always succeeds would be worse than the single pixel, so I want one place where ScreenUntouched has to fail. The PCX test ends by previewing the undamaged pcx8.pcx at the corner and expects the result to be false. Its pixels are drawn in grey, and kMarker is 0x123456, which is no grey, so even one drawn pixel counts. This also shows that the refused PCX files are refused because of the altered bytes and not because the call itself is wrong.

No existing expectation gets weaker. Where a single-pixel comparison gives way to ScreenUntouched, the scan includes that same pixel and the same value. I leave the checks of correctly drawn pictures alone, because those compare actual colours and edges and are a different question. What these tests should pin down after the change is simple: for the refused files they try, the screen before the call and the screen after it are the same.

@@ -139,6 +139,17 @@
   }
   static platform::Surface& Screen() { return core::DrawDC->Target(); }
   static uint32_t At(int x, int y) { return Screen().At(x, y); }
+  // Succeeds while every pixel of the screen still holds kMarker. A failure tells how many pixels
+  // were drawn and where the first of them lies, counted row by row from the top.
+  static testing::AssertionResult ScreenUntouched() {
+    const platform::Surface& screen = Screen();
+    int drawn = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screen.height; ++y)
+      for (int x = 0; x < screen.width; ++x)
+        if (screen.At(x, y) != kMarker && drawn++ == 0) firstX = x, firstY = y;
+    if (drawn == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << drawn << " pixels drawn, the first at " << firstX << "," << firstY;
+  }
   std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
     Spill(work_ / name, bytes);
     return (work_ / name).string();
@@ -203,16 +214,31 @@
       {"a.TXT", Vrl(9, 8, 0, 20, cell)},
       {"short.VRL", Vrl(8, 8, 0, 20, cell)},  // 256 bytes: not more than the head's double
       {"nocolumns.VRL", Vrl(9, 0, 0, 20, cell, 200)},
+      {"empty.VRL", {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Screen().px.assign(Screen().px.size(), kMarker);
     // Each file is tried by full path and by bare name, which resolves in the work folder.
     ui::PreviewRelief(Write(c.name, c.bytes), 0, 0, 100, 100);
     ui::PreviewRelief(c.name, 0, 0, 100, 100);
-    EXPECT_EQ(At(0, 0), kMarker) << c.name;
-  }
+    EXPECT_TRUE(ScreenUntouched()) << "plain";
+    // The framed preview gets a box away from the corner.
+    ui::PreviewReliefFramed(c.name, 300, 200, 400, 300);
+    EXPECT_TRUE(ScreenUntouched()) << "framed";
+  }
+  Screen().px.assign(Screen().px.size(), kMarker);
+  // The preview that chooses by extension does not know .TXT.
+  ui::PreviewPackedRelief("a.TXT", 300, 200, 400, 300);
+  EXPECT_TRUE(ScreenUntouched()) << "packed a.TXT";
   // A name with no file behind it draws nothing either.
   ui::PreviewRelief("missing.VRL", 0, 0, 100, 100);
-  EXPECT_EQ(At(0, 0), kMarker);
+  ui::PreviewReliefFramed("missing.VRL", 300, 200, 400, 300);
+  EXPECT_TRUE(ScreenUntouched()) << "missing.VRL";
+  ui::PreviewFloatRelief("missing.VRS", 300, 200, 400, 300);
+  EXPECT_TRUE(ScreenUntouched()) << "missing.VRS";
+  ui::PreviewLangRelief("missing.RLF", 300, 200, 400, 300);
+  EXPECT_TRUE(ScreenUntouched()) << "missing.RLF";
 }
 
 TEST_F(ReliefPreviews, LangReliefReadsRowsPaddedToEightCells) {
@@ -270,6 +296,9 @@
     Screen().px.assign(Screen().px.size(), kMarker);
     ui::PreviewFloatRelief(Write("c.VRS", c.bytes), 400, 300, 500, 400);
     EXPECT_EQ(At(401, 301), c.first) << c.what;
+    if (c.first == kMarker) {  // nothing may be drawn further on either
+      EXPECT_TRUE(ScreenUntouched()) << c.what;
+    }
   }
 }
 
@@ -386,16 +415,29 @@
     const char* what;
     size_t at;
     uint8_t value;
-  } cases[] = {{"two planes", 65, 2}, {"24 bits", 3, 24}};
+  } cases[] = {{"two planes", 65, 2}, {"three planes", 65, 3}, {"2 bits", 3, 2}, {"24 bits", 3, 24}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Screen().px.assign(Screen().px.size(), kMarker);
     std::vector<uint8_t> bad = pcx;
     bad[c.at] = c.value;
-    ui::PreviewPcx(Write("bad.pcx", bad), 0, 0, 100, 100);
-    EXPECT_EQ(At(0, 0), kMarker) << c.what;
-  }
-  // A file cut to 127 bytes draws nothing.
-  ui::PreviewPcx(Write("head.pcx", std::vector<uint8_t>(pcx.begin(), pcx.begin() + 127)), 0, 0, 100, 100);
-  EXPECT_EQ(At(0, 0), kMarker);
+    const std::string name = Write("bad.pcx", bad);
+    ui::PreviewPcx(name, 0, 0, 100, 100);
+    EXPECT_TRUE(ScreenUntouched()) << "plain";
+    ui::PreviewPcxFramed(name, 300, 200, 400, 300);
+    EXPECT_TRUE(ScreenUntouched()) << "framed";
+  }
+  Screen().px.assign(Screen().px.size(), kMarker);
+  // A file cut to 127 bytes draws nothing, and neither does a missing one.
+  Write("head.pcx", std::vector<uint8_t>(pcx.begin(), pcx.begin() + 127));
+  for (const char* name : {"head.pcx", "missing.pcx"}) {
+    ui::PreviewPcx(name, 0, 0, 100, 100);
+    ui::PreviewPcxFramed(name, 300, 200, 400, 300);
+    EXPECT_TRUE(ScreenUntouched()) << name;
+  }
+  // The undamaged file does draw, and the check notices it.
+  ui::PreviewPcx(kPictures + "pcx8.pcx", 0, 0, 100, 100);
+  EXPECT_FALSE(ScreenUntouched());
 }
 
 TEST_F(ReliefPreviews, PictureLeavesDrawnRowZeroEmpty) {
@@ -422,10 +464,16 @@
     ASSERT_EQ(At(drawnColumns, j), kMarker);
   }
   Screen().px.assign(Screen().px.size(), kMarker);
-  // Picture mode 3, and the framed call with mode 1, must both leave 1, 2 untouched.
+  // An unknown picture type, a type that is not the file's own and a missing file must each leave
+  // the whole screen untouched.
   ui::PreviewPicture(kPictures + "bmp8.bmp", 3, 0, 0, x2, y2);
+  EXPECT_TRUE(ScreenUntouched()) << "type 3";
   ui::PreviewPictureFramed(kPictures + "bmp8.bmp", 1, 0, 0, x2, y2);  // not a GIF
-  EXPECT_EQ(At(1, 2), kMarker);
+  EXPECT_TRUE(ScreenUntouched()) << "BMP as GIF";
+  ui::PreviewPicture(kPictures + "bmp8.bmp", 2, 0, 0, x2, y2);  // not a JPEG
+  EXPECT_TRUE(ScreenUntouched()) << "BMP as JPEG";
+  ui::PreviewPicture("missing.bmp", 0, 0, 0, x2, y2);
+  EXPECT_TRUE(ScreenUntouched()) << "missing.bmp";
 }
 
 TEST_F(ReliefPreviews, WorkFolderStaysByteIdentical) {
@@ -458,7 +506,7 @@
   // Without the relief engine's conversions the two previews draw nothing.
   ui::PreviewPackedRelief("p.VRP", 0, 0, 100, 100);
   ui::PreviewTiff("p.TIF", 0, 0, 100, 100);
-  EXPECT_EQ(At(1, 1), kMarker);
+  EXPECT_TRUE(ScreenUntouched());
 
   // Records the source and target names and writes the prepared relief to the target.
   ui::ReliefPreviewHooks.unpackReliefFile = [](const std::string& from, const std::string& to) {
@@ -516,7 +564,7 @@
   Screen().px.assign(Screen().px.size(), kMarker);
   // Status -3 from the hook means nothing is drawn.
   ui::PreviewTiff("bad.TIF", 300, 200, 400, 300);
-  EXPECT_EQ(At(302, 202), kMarker);
+  EXPECT_TRUE(ScreenUntouched());
   // Removes the one file added after the snapshot, so the folder must match it exactly.
   fs::remove(work_ / "bad.TIF");
   EXPECT_EQ(snapshot(), before);
